Storebag tests share one device folder for the whole process, but set-up rewrites three files there and leaves the rest alone. A file that an earlier test or the code under test wrote is still there for the next test, and a server certificate that a test deleted stays gone. Results can therefore depend on test order. Before each test, the folder should again hold the files and subfolders, with the contents, that a freshly built device has. Files placed there before the fixture's SetUp, for example from a derived fixture's constructor, count as leftovers and disappear.

The device here is a static object, so its temporary folder lives as long as the process. SetUp makes up for that by writing the defaults file, the public key and the bundle's Info.plist again before each test. That covers changes to those three paths and nothing else in the folder. Whatever else a test does below the root stays until the static Device ends and its destructor removes everything.

Two kinds of change leak through. The first is an extra file: a test calls writeFile with some other path, or the code under test stores something itself. There are tests for the storebag cache, and that cache probably keeps data below the root, though I still have to check where. The second is a missing file. HttpsServer puts its certificate into etc/quorvane/trust/ below the root when it is constructed, which happens once per process. If a test removes the certificate, SetUp does not bring it back, and later tests that need a trusted connection would likely fail for a reason that has nothing to do with them.

The simplest remedy would be to call remove_all on the root in SetUp and write the three files again. That deletes the server's certificate as well, and the running server has no call that writes it a second time. I could spare the trust folder by name, but then the fixture would depend on where the server keeps its files, and a changed or deleted certificate would still not be repaired.

Building a new Device for each test is not attractive either. Each Device generates an RSA key, which costs time, and makeRoot creates a folder with a new name. The process reads the name in QUORVANE_ROOT only once, so a second folder would go unnoticed by the code under test. Recording the paths that pass through writeFile and removeFile would be cheap, but it misses the files that the program writes on its own, and those are the leftovers a test author is least likely to think of.

So I record what the folder holds once the device is complete, and go back to that record before each test. The record is a map from relative path to an optional string: a file has its bytes, a folder has no value. It stays in memory, since what the device starts with is three small files and whatever the server adds, and a second folder on disk would itself need cleaning up.

For the record to be complete, the three standard files have to exist before it is taken. I therefore move their creation out of SetUp into a constructor of Device. The member order still matters: root comes first, then the server with its certificate, then the key, and the constructor body runs after all of them. At that point server.url and key->publicDER() are usable, and contentOf sees the certificate together with the standard files. SetUp then has one restoring step instead of three writes.

Restoring runs in two passes. The first walks the present content and removes each entry that is absent from the record or differs from it. The second writes the recorded entries that are now missing. Comparing optional strings also catches a change of kind: if a test puts a folder where Info.plist belongs, the folder's empty optional differs from the file's bytes, so the folder is removed and the file is written. The opposite case, a file in place of a folder, works the same way.

The walk has to be finished before the removing starts, because deleting entries under a live recursive_directory_iterator gives no dependable result. contentOf returns a full map, so that is settled. In this map a folder sorts before the entries inside it, and once remove_all has deleted the folder, the later calls for its entries find nothing and return 0. In the second pass the same order creates a folder before its files, and writeWhole creates parent folders in any case.

As an example, take a test that calls writeFile("var/leftover", "old"). Under the present SetUp the next test still finds var/leftover with the text old, because that path is none of the three being written. Under the new one the walk finds var and var/leftover, neither is in the record, remove_all deletes var with its content, and the next test starts without either.

As a second example, take a test that calls installBundleVersion("8"). Today the next SetUp overwrites Info.plist with the version 7.1. With the record, the bytes for 8 differ from the recorded bytes for 7.1, so the first pass removes the file and the second writes the recorded bytes. The outcome for the next test is the same. A file whose bytes already match is not touched, so the certificate normally keeps its file and its modification time throughout the run.

The restoring step has to come first in SetUp and not in TearDown. Objects of a derived fixture are destroyed after TearDown and may still write something, and SetUp catches that. The price is that a file written before SetUp, in a derived constructor or in SetUpTestSuite, no longer survives into the test. Such a file belongs after the base SetUp call, and whether any fixture relies on the old behaviour has to be checked.

The record covers names, kinds and contents, not permissions. If a test makes a folder unwritable and leaves it so, remove_all may throw in SetUp, and the test then fails there with the path in the message. That is not a new demand on tests, since the destructor of Device already needs to be able to delete the whole tree at program exit.

A few pieces are needed in two places once the constructor writes the standard files. The three paths become constants, the Info.plist content gets a helper that installBundleVersion uses too, and writing a file with its parent folders moves into a function that takes a full path. writeFile, installPublicKey and installBundleVersion keep their signatures and write the same bytes to the same places. The comments on the shared state and on Device also have to describe the record, since the first one speaks of SetUp rewriting files.

Tests should pin down four things across two consecutive SetUp calls: an extra file in a new folder disappears, a deleted certificate is back with its old bytes, a changed Info.plist has the bytes for 7.1 again, and a folder standing in the place of the public key gives way to the file. A test that reads the certificate's modification time before and after would also confirm that matching files are left alone.

@@ -1,9 +1,10 @@
 /*
  * Gives storebag tests one fake device that the whole process shares: a temporary root folder, an
  * HTTPS server serving from it and a signing key, all built by device() on its first call. That
- * state outlives single tests, so SetUp rewrites the device's files and resets the server, the
- * clock and the captured log before each test. The clock stands still until advanceClock moves it,
- * and log lines are kept with their level so that lines() can filter them.
+ * state outlives single tests, so before each test SetUp brings the folder back to what it held
+ * when the device was built, and resets the server, the clock and the captured log. Files that a
+ * test needs are therefore to be written after SetUp. The clock stands still until advanceClock
+ * moves it, and log lines are kept with their level so that lines() can filter them.
  */
 #include "tests/storebag/StorebagFixture.h"
 
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -29,6 +33,11 @@
 // Start of the standing clock in microseconds, which standingClock splits into 1,760,000,000
 // seconds and 250,000 microseconds.
 constexpr std::int64_t kClockStart = 1'760'000'000 * kMicroseconds + 250'000;
+
+// The files that the fixture gives every device, relative to its root.
+constexpr const char* kDefaultsFile = "etc/quorvane/defaults/com.velmora.quorvane.toml";
+constexpr const char* kPublicKeyFile = "usr/share/quorvane/framework/publicKey.der";
+constexpr const char* kInfoFile = "usr/share/quorvane/framework/Info.plist";
 
 // Atomic because clock reads may come from other threads than the test's.
 std::atomic<std::int64_t> clockNow{kClockStart};
@@ -50,6 +59,23 @@
 
 std::string text(const Data& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The content of Info.plist for a bundle of this version.
+std::string infoPlist(const std::string& version) {
+    return text(*platform::binaryPropertyList(Dictionary{{"CFBundleVersion", version}}));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readWhole(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Replaces the content of a file and creates the folders above it where they are missing.
+void writeWhole(const std::filesystem::path& file, std::string_view content) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
 }
 
 // mkdtemp replaces XXXXXX with a unique suffix and creates the folder. QUORVANE_ROOT is set so
@@ -61,16 +87,61 @@
     return root;
 }
 
+// What lies below a folder, keyed by the path relative to that folder. A file has its bytes, a
+// subfolder has no value. Subfolders sort before the entries inside them.
+using FolderContent = std::map<std::filesystem::path, std::optional<std::string>>;
+
+FolderContent contentOf(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        if (!entry.is_directory()) bytes = readWhole(entry.path());
+        content.emplace(entry.path().lexically_relative(folder), std::move(bytes));
+    }
+    return content;
+}
+
+// Brings the folder back to the wanted content. Entries that match it already are not touched.
+void restoreContent(const std::filesystem::path& folder, const FolderContent& wanted) {
+    for (const auto& [path, bytes] : contentOf(folder)) {
+        const auto match = wanted.find(path);
+        // The values also differ when a folder stands in the place of a file or the other way
+        // round. An entry that went with its folder is no error for remove_all.
+        if (match == wanted.end() || match->second != bytes) {
+            std::filesystem::remove_all(folder / path);
+        }
+    }
+    // Whatever is left now matches, so only the missing entries have to be made.
+    const FolderContent left = contentOf(folder);
+    for (const auto& [path, bytes] : wanted) {
+        if (left.contains(path)) continue;
+        if (bytes) {
+            writeWhole(folder / path, *bytes);
+        } else {
+            std::filesystem::create_directories(folder / path);
+        }
+    }
+}
+
 }  // namespace
 
-// root is declared first, so it exists when the server is built. The destructor removes the folder
-// when the static Device ends at program exit.
+// root is declared first, so it exists when the server is built and puts its certificate there. The
+// constructor adds the fixture's own files and then records the whole folder for SetUp. The
+// destructor removes the folder when the static Device ends at program exit.
 struct StorebagFixture::Device {
+    Device() {
+        writeWhole(root / kDefaultsFile, "quorvane_storebag_url = \"" + server.url("/bags") + "\"\n");
+        writeWhole(root / kPublicKeyFile, text(key->publicDER()));
+        writeWhole(root / kInfoFile, infoPlist("7.1"));
+        original = contentOf(root);
+    }
     ~Device() { std::filesystem::remove_all(root); }
 
     std::filesystem::path root = makeRoot();
     test::HttpsServer server{root};
     std::unique_ptr<tools::SigningKey> key = tools::SigningKey::generate();
+    // What root holds at the start of each test, the server's certificate included.
+    FolderContent original;
 };
 
 StorebagFixture::Device& StorebagFixture::device() {
@@ -79,10 +150,9 @@
 }
 
 void StorebagFixture::SetUp() {
-    writeFile("etc/quorvane/defaults/com.velmora.quorvane.toml",
-              "quorvane_storebag_url = \"" + server().url("/bags") + "\"\n");
-    installPublicKey(text(key().publicDER()));
-    installBundleVersion("7.1");
+    // Here and not in TearDown, so that files written while the earlier test's objects were
+    // destroyed go too.
+    restoreContent(device().root, device().original);
     replaceEnvironmentType(EnvironmentType::Release);
     clockNow = kClockStart;
     platform::replaceClock(standingClock);
@@ -109,9 +179,7 @@
 }
 
 void StorebagFixture::writeFile(const std::string& path, std::string_view content) {
-    const std::filesystem::path file = device().root / path;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    writeWhole(device().root / path, content);
 }
 
 void StorebagFixture::removeFile(const std::string& path) {
@@ -119,12 +187,11 @@
 }
 
 void StorebagFixture::installPublicKey(std::string_view der) {
-    writeFile("usr/share/quorvane/framework/publicKey.der", der);
+    writeFile(kPublicKeyFile, der);
 }
 
 void StorebagFixture::installBundleVersion(const std::string& version) {
-    writeFile("usr/share/quorvane/framework/Info.plist",
-              text(*platform::binaryPropertyList(Dictionary{{"CFBundleVersion", version}})));
+    writeFile(kInfoFile, infoPlist(version));
 }
 
 void StorebagFixture::answer(std::string body, std::vector<std::pair<std::string, std::string>> headers,
